The tests' OutputHost always refuses to save, so nothing checks a SaveImage that works. Let the host accept a save on request, and cover that the file name and the full-width page reach it without an error being reported. Otherwise a broken save could go unnoticed.

OutputHost has switches for a printer and a clipboard, but none for writing files. It inherits save_picture from the Host base class, whose default raises FaultNumber::DeviceError, which is 57, with the text "This host cannot write files". Under this host, SaveImage can therefore only end in a fault. If it passed on a wrong file name or a picture of the wrong surface, no check made through OutputHost could tell.

I add a can_save switch to OutputHost, next to has_printer and has_clipboard, and override save_picture there. It defaults to false, and in that case the override forwards to RecordingHost::save_picture, so a test that relies on the refusal still gets fault 57 with the same text. Raising the fault in the override itself would duplicate the number and text that the base class already owns. A separate host class for saving would need its own control struct as well, which is too much for one boolean.

When can_save is true, the host keeps the file name and the width of picture.pixels(). I copy these values and do not keep the PagePicture, because it must not outlive the control and SaveImage probably destroys it on return. The width is a useful check because a fresh RecordingSurface is one pixel wide, which is 15 twips, while the shown page is more than 15000 twips wide. Nothing is written to disk, so the test leaves no file behind.

With SaveImage(page.state, "page.png"), the present host raises fault 57 and records nothing. With can_save set, saved_file becomes "page.png", saved_width equals page.shown().Width(), and errors stays empty. The new test case pins down these three results. It does not check redrawn(), which a real host probably needs for vector formats, because that depends on how a particular host writes its files and not on what SaveImage hands over.

@@ -73,6 +73,17 @@
     PrinterLog log;
     bool has_printer = true;
     bool has_clipboard = false;
+    bool can_save = false;
+    // What the last accepted save was given.
+    std::string saved_file;
+    double saved_width = 0;
+
+    void save_picture(std::string const& file, host::PagePicture const& picture) override {
+        // The base class refuses with fault 57.
+        if (!can_save) return RecordingHost::save_picture(file, picture);
+        saved_file = file;
+        saved_width = picture.pixels().Width();
+    }
 
     std::unique_ptr<host::Printer> default_printer() override {
         // With no printer, PrintImage must report error 482 with a message beginning "There is
@@ -135,6 +146,15 @@
     CHECK(page.events.errors.empty());
 }
 
+TEST_CASE("the whole page is saved under the name given, and no error is reported") {
+    OutputControl page;
+    page.output_host.can_save = true;
+    SaveImage(page.state, "page.png");
+    CHECK(page.output_host.saved_file == "page.png");
+    CHECK(page.output_host.saved_width == page.shown().Width());
+    CHECK(page.events.errors.empty());
+}
+
 TEST_CASE("a printer or clipboard that fails is reported by the method's name, and the call returns") {
     using Step = PrinterLog::Step;
     for (Step const step : {Step::Paper, Step::Orientation, Step::Picture, Step::End}) {
